Several layer name tests can pass even when name rules go wrong. In a drawing's plan, a rule that is a plain name never wins a layer, so nothing shows that list order decides and not the kind of pattern. The check that a rule onto the layer itself moves nothing would also pass if that rule took no layer. Please have the tests pin down rule order, the reported rule for layers that stay or use their own entry, plans without names, and patterns having to take the whole name. The program's behaviour must not change.

The layer table sends layers elsewhere by their own entry or by the first name rule that takes their name. The current checks state this, but some of them also hold when the logic is wrong. In the rule list of `table`, `"*壁*"` stands before `"外壁"`, and layer 0-1 is named `"外壁"`. The expected target {2, 0} and rule 0 follow from list order. They would follow equally from a faulty plan that tries wildcard patterns before plain names. The plain rule `"外壁"` stays hidden behind the wildcard, so this table never shows it winning a layer.

The clearest way to separate the two explanations is a second table with the same three rules and the first two swapped. For the name `"外壁"`, the present list gives {2, 0} by rule 0, and the swapped list must give {3, 0} by rule 0. A plan that prefers wildcards would answer {2, 0} by rule 1 there and fail. I keep the existing table as it is, because its order is still the case where a wildcard beats an exact name, and both directions are needed.

I leave the second table without any entry for a layer. Layer 0-2 is named `"内壁"` and goes to {5, 5} in the first table because of its own entry. In the second table the same name has to reach {2, 0} by rule 1. This proves that a rule really would have taken the layer, so the existing check on its own entry shows one mechanism winning over another. It also gives a winning rule at position 1, next to the positions 0 and 2 that the first plan already reports.

The reported rule deserves more care as well. `LayerPlan` declares `rules{}`, which starts as zeros, and 0 is a valid rule position, while its documentation promises `kStays` when the layer stays or its own entry gave the target. Today layer 0-4, which has no name, is checked for its target but not for its rule, so a leftover 0 would wrongly credit the first rule without failing anything. The same applies to the symbol plan, where just the targets of 0-1 and 0-2 are checked. I expect `kStays` as the rule in all three places. I also expect 0-3 to stay in the symbol plan, and that plan to report that it moves layers, because the entry from 0-2 to 5-5 still applies.

The check with `onto_itself` expects `MovesLayers()` to be false, and a rule that took no layer would satisfy it just as well. As a counterpart I point the same pattern at {0, 2}. With the names, the plan must move 0-1 there by rule 0, leave 0-2 and 0-3 in place, and report movement. Without names it must report none. I do not fix the stored target or rule of 0-1 in the `onto_itself` case, since the plan could reasonably hold either the layer's own index or `kStays`, and the promise that matters is that nothing moves.

The matching checks have a similar weakness. `LayerNameMatches("＊", "壁")` is expected to be false, which would also be so if the full-width sign matched nothing at all. Matching `"＊"` against itself must be true, and the half-width `"*"` must take `"壁"`. I also want patterns held to the whole name: `"階段*"` must refuse `"外階段"`, `"*壁"` must refuse `"外壁位置"`, and `"?屋根"` must refuse `"大大屋根"`, since `"?"` stands for one character. A matcher that merely searched inside the name would accept these three.

One case I leave alone is a layer name made of blanks alone. It folds to an empty string, but whether a plan treats it as unnamed probably depends on where the emptiness test happens, and that still has to be checked before a test can fix it. All the new expectations follow from the documented contract and need nothing beyond the calls these tests already make.

@@ -23,12 +23,20 @@
   EXPECT_TRUE(LayerNameMatches("?屋根", "大屋根"));  // "?" is one character, not one byte
   EXPECT_FALSE(LayerNameMatches("?屋根", "屋根"));
   EXPECT_FALSE(LayerNameMatches("＊", "壁"));  // only the half-width "*" is a wildcard
+  EXPECT_TRUE(LayerNameMatches("＊", "＊"));   // the full-width one stands for itself
+  EXPECT_TRUE(LayerNameMatches("*", "壁"));
+  EXPECT_FALSE(LayerNameMatches("階段*", "外階段"));  // a pattern takes the whole name or nothing
+  EXPECT_FALSE(LayerNameMatches("*壁", "外壁位置"));
+  EXPECT_FALSE(LayerNameMatches("?屋根", "大大屋根"));
 }
 
 TEST(LayerNames, ALayersOwnEntryWinsThenTheFirstRuleThatTakesItsName) {
   LayerTable table;
   table.SetNameRules({{"*壁*", {2, 0}}, {"外壁", {3, 0}}, {"*", {4, 0}}});
   table.SetTarget(LayerAddress{0, 2}.Index(), LayerAddress{5, 5});
+  // The same rules with the plain name first, and no layer with an entry of its own.
+  LayerTable reordered;
+  reordered.SetNameRules({{"外壁", {3, 0}}, {"*壁*", {2, 0}}, {"*", {4, 0}}});
   std::array<std::string, kLayerCount> names;
   names[LayerAddress{0, 1}.Index()] = "外壁";
   names[LayerAddress{0, 2}.Index()] = "内壁";
@@ -44,17 +52,41 @@
   EXPECT_EQ(target({0, 3}), (LayerAddress{4, 0}.Index()));
   EXPECT_EQ(rule({0, 3}), 2);
   EXPECT_EQ(target({0, 4}), LayerPlan::kStays);  // no name: no rule takes it, not even "*"
+  EXPECT_EQ(rule({0, 4}), LayerPlan::kStays);    // and 0 would name the first rule
   EXPECT_TRUE(plan.MovesLayers());
+
+  // The place in the list decides, not the kind of pattern.
+  const LayerPlan swapped = reordered.PlanFor(&names);
+  EXPECT_EQ(swapped.targets[(LayerAddress{0, 1}.Index())], (LayerAddress{3, 0}.Index()));
+  EXPECT_EQ(swapped.rules[(LayerAddress{0, 1}.Index())], 0);
+  // Without its own entry this layer goes where a rule sends it.
+  EXPECT_EQ(swapped.targets[(LayerAddress{0, 2}.Index())], (LayerAddress{2, 0}.Index()));
+  EXPECT_EQ(swapped.rules[(LayerAddress{0, 2}.Index())], 1);
 
   // Without names (a symbol) only the entries apply.
   const LayerPlan symbol = table.PlanFor(nullptr);
   EXPECT_EQ(symbol.targets[(LayerAddress{0, 1}.Index())], LayerPlan::kStays);
   EXPECT_EQ(symbol.targets[(LayerAddress{0, 2}.Index())], (LayerAddress{5, 5}.Index()));
+  EXPECT_EQ(symbol.targets[(LayerAddress{0, 3}.Index())], LayerPlan::kStays);
+  EXPECT_EQ(symbol.rules[(LayerAddress{0, 1}.Index())], LayerPlan::kStays);
+  EXPECT_EQ(symbol.rules[(LayerAddress{0, 2}.Index())], LayerPlan::kStays);
+  EXPECT_TRUE(symbol.MovesLayers());
 
   // A rule onto the layer itself moves nothing.
   LayerTable onto_itself;
   onto_itself.SetNameRules({{"外壁", {0, 1}}});
   EXPECT_FALSE(onto_itself.PlanFor(&names).MovesLayers());
+
+  // The same pattern onto another layer does move it, so the rule above took its layer.
+  LayerTable onto_another;
+  onto_another.SetNameRules({{"外壁", {0, 2}}});
+  const LayerPlan moved = onto_another.PlanFor(&names);
+  EXPECT_TRUE(moved.MovesLayers());
+  EXPECT_EQ(moved.targets[(LayerAddress{0, 1}.Index())], (LayerAddress{0, 2}.Index()));
+  EXPECT_EQ(moved.rules[(LayerAddress{0, 1}.Index())], 0);
+  EXPECT_EQ(moved.targets[(LayerAddress{0, 2}.Index())], LayerPlan::kStays);
+  EXPECT_EQ(moved.targets[(LayerAddress{0, 3}.Index())], LayerPlan::kStays);
+  EXPECT_FALSE(onto_another.PlanFor(nullptr).MovesLayers());  // no names, nothing to take
 }
 
 }  // namespace
